The cluster statistics tests barely check the sum of squares about a node's centre. The example table compares only covariance and correlation. The one hand-computed pair lies on the X axis, where the Euclidean, Manhattan, Chebyshev and Minkowski distances are all the same. The nested 3D case asks only for a larger figure than in 2D. A wrong metric or a missed point could slip through. Please check the sum of squares in the example table, under each of the six metrics for both 2D and 3D series, and by value for the nested tree.

`TClusterStats` carries three figures, but the tests treat them unequally. The example loop compares `s.Covariance` and `s.Correlation` with a tolerance of 1e-12 and never looks at `s.SumSquares`, although `Stats` has already computed it. The third figure is documented as the sum of the squared distances of the node's points from its centre, under the metric, so it depends on more of the program than the other two do.

The hand-computed pair is weaker than it looks. The points (0, 0) and (4, 0) have the centre (2, 0), so each point deviates by 2 in X and by 0 in Y. The Euclidean distance is then 2, but so are the Manhattan distance 2 + 0, the Chebyshev maximum of 2 and 0, and the Minkowski distance for any positive exponent. All of them give 8. Only the squared Euclidean metric, with its distance of 4 and its sum of 32, stands out. If `CalcStats` measured with Euclidean while Manhattan was in force, no check on this pair could tell.

The cure is a pair with two different non-zero deviations. For (0, 0) and (6, 8) the centre is (3, 4), and each point deviates by 3 and 4. The distances become 5 for Euclidean, 25 for squared Euclidean, 7 for Manhattan and 4 for Chebyshev. Squared and added over the two points, that is 50, 1250, 98 and 32. Minkowski with the tool's initial exponent of 3 gives the cube root of 27 + 64, and the sum is twice 91 to the power 2/3, about 40.5. Five metrics then have five clearly separate expected values.

I leave Sorensen out of the hand-computed table. The name alone does not settle how the provider treats every term, and I do not want a test that rests on my reading of a formula. What the statistic promises is agreement with the metric in force, and I can check that without knowing the formula. A small fixture helper, `ReferenceSumSquares`, walks the leaves with `ForEachLeaf`, asks the provider for each distance to the node's centre, and adds the squares in double.

A reference like this has a limit: it shares the distance functions with the code under test, so an error inside a metric would show up on both sides and cancel out. That is why I keep both approaches. The fixed numbers catch a wrong formula in the five metrics they cover, while the reference catches the wrong metric, the wrong centre or a miscounted point in all six. I also check the helper against the existing hand-computed 32, so that its own walk is tied to a known number.

The comparison with the provider runs over the 2D and the 3D series, because the provider chooses its distance function by dimension as well as by metric. The points (1, 2, 3), (4, 6, 5) and (7, 1, 10) have the centre (4, 3, 6) in 3D, so Z takes part in the distances there. All coordinates are positive, which keeps a metric that divides by coordinate sums away from a zero denominator. I also require the reference to be above 0, because two zeros agreeing would prove nothing.

For the example table I add an expected `SumSquares` to every row, under the default Euclidean metric. The rising pair (1, 2) and (3, 4) has a squared distance of 2 per point and therefore a sum of 4. The uncorrelated triple has the centre (1, 1/3) and gives 10/9 + 4/9 + 10/9, which is 8/3. The row with constant X at 0.38 gives 62.78/3, all of it from Y, and the single point gives 0. Today a wrong value in any of these rows passes unnoticed; with the new column it fails under the row's name.

The tolerance has to differ from the one used for covariance. `PointDistance` returns a float, so a distance such as the square root of 2 is rounded before it is squared, and 1e-12 would be too strict. The largest sum in the table is about 21, where float rounding contributes a few millionths at most, so 1e-5 leaves room without hiding a real error. In the metric tests the sums range more widely, up to 1250 in the hand-computed table, so there I use a relative tolerance of 1e-5.

The nested tree now asserts only that its sum of squares is greater than the flat 2D figure. A point counted twice would satisfy that as easily as the right answer. The root's centre has the same X and Y as the flat node's and a Z of 0, so the 3D Euclidean sum must exceed the 2D one by exactly the squares of the Z values 9, −9, 3 and 0, which is 171. I assert that value and also compare the sum with the reference walk over the tree. The existing greater-than check stays.

One trap lies in how long the nodes remain valid. Leaves point at the provider's cached records, and building another node refills the series, so an older node must not be measured afterwards. In the loop over 2D and 3D, each node is built and fully used within one pass. The metric itself can change between measurements of the same node, because the provider applies a new metric from the next distance without reloading its points.

This needs no change outside the tests, and every existing assertion remains as it is. Anyone who later alters how `CalcStats` gathers distances, for instance by measuring them in batches, then has fixed values for five metrics, agreement with the provider for all six, and an exact figure for a tree of clusters within clusters.

@@ -31,6 +31,18 @@
         Tool->CalcStats(Node, s);
         return s;
     }
+    // The sum of squares by its definition: each leaf under Node measured from Node's centre
+    // by the provider, under the metric in force.
+    double ReferenceSumSquares(const TCluster* Node)
+    {
+        TSeriesProvider& p = *Tool->Provider();
+        double sum = 0;
+        ForEachLeaf(Node, [&](const TCluster* Leaf) {
+            const double d = p.PointDistance(Leaf->Data(), Node->Data());
+            sum += d * d;
+        });
+        return sum;
+    }
 };
 
 TEST_F(ClusterStats, CovarianceAndCorrelationExamples)
@@ -38,23 +50,26 @@
     struct Case {
         const char* Name;
         std::vector<TXYZ> Points;
-        double Covariance, Correlation;
+        double Covariance, Correlation, SumSquares;
     };
     const std::vector<Case> cases = {
-        {"rising pair", {{1, 2, 0}, {3, 4, 0}}, 2, 1},
-        {"uncorrelated", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 0, 0},
-        {"constant Y", {{1, 5, 0}, {2, 5, 0}, {3, 5, 0}}, 0, 1},
-        {"falling line", {{0, 0, 0}, {1, -1, 0}, {2, -2, 0}}, -2, -1},
+        {"rising pair", {{1, 2, 0}, {3, 4, 0}}, 2, 1, 4},
+        {"uncorrelated", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 0, 0, 8.0 / 3},
+        {"constant Y", {{1, 5, 0}, {2, 5, 0}, {3, 5, 0}}, 0, 1, 2},
+        {"falling line", {{0, 0, 0}, {1, -1, 0}, {2, -2, 0}}, -2, -1, 4},
         // Constant coordinates that are not integral leave rounding noise in the sums.
-        {"one point", {{0.38, 2.85, 0}}, 0, 1},
-        {"constant non-integral X", {{0.38, 1, 0}, {0.38, 2.5, 0}, {0.38, -3.7, 0}}, 0, 1},
-        {"constant non-integral Y", {{0.1, 2.85, 0}, {0.7, 2.85, 0}, {1.3, 2.85, 0}}, 0, 1},
+        {"one point", {{0.38, 2.85, 0}}, 0, 1, 0},
+        {"constant non-integral X",
+         {{0.38, 1, 0}, {0.38, 2.5, 0}, {0.38, -3.7, 0}}, 0, 1, 62.78 / 3},
+        {"constant non-integral Y", {{0.1, 2.85, 0}, {0.7, 2.85, 0}, {1.3, 2.85, 0}}, 0, 1, 0.72},
     };
     for (const auto& c : cases) {
         const auto node = NodeOver(c.Points);
         const TClusterStats s = Stats(node.get());
         EXPECT_NEAR(s.Covariance, c.Covariance, 1e-12) << c.Name;
         EXPECT_NEAR(s.Correlation, c.Correlation, 1e-12) << c.Name;
+        // Distances are floats: their squares are only that exact.
+        EXPECT_NEAR(s.SumSquares, c.SumSquares, 1e-5) << c.Name;
     }
 }
 
@@ -75,12 +90,53 @@
     EXPECT_DOUBLE_EQ(Stats(node.get()).SumSquares, 8);
     Tool->SetDistance(dmSquaredEuclidean);
     EXPECT_DOUBLE_EQ(Stats(node.get()).SumSquares, 32);
+    EXPECT_DOUBLE_EQ(ReferenceSumSquares(node.get()), 32);
     Tool->SetDistance(dmEuclidean);
     // A leaf gives zeros.
     const TClusterStats leaf = Stats(node->Clusters(0));
     EXPECT_EQ(leaf.Covariance, 0);
     EXPECT_EQ(leaf.Correlation, 0);
     EXPECT_EQ(leaf.SumSquares, 0);
+}
+
+TEST_F(ClusterStats, SumSquaresTellsTheMetricsApart)
+{
+    // Both points deviate by 3 and 4 from the centre (3, 4): no two distances are alike.
+    const auto node = NodeOver({{0, 0, 0}, {6, 8, 0}});
+    struct Case {
+        const char* Name;
+        TDistanceMethod Distance;
+        double SumSquares;
+    };
+    const std::vector<Case> cases = {
+        {"Euclidean", dmEuclidean, 50},
+        {"squared Euclidean", dmSquaredEuclidean, 1250},
+        {"Manhattan", dmManhattan, 98},
+        {"Chebyshev", dmChebyshev, 32},
+        // The tool starts with the exponent 3.
+        {"Minkowski", dmMinkowski, 2 * std::pow(91.0, 2.0 / 3)},
+    };
+    for (const auto& c : cases) {
+        Tool->SetDistance(c.Distance);
+        EXPECT_NEAR(Stats(node.get()).SumSquares, c.SumSquares, 1e-5 * c.SumSquares) << c.Name;
+    }
+}
+
+TEST_F(ClusterStats, SumSquaresAgreesWithTheProviderUnderEachMetric)
+{
+    const std::vector<TXYZ> pts = {{1, 2, 3}, {4, 6, 5}, {7, 1, 10}};
+    for (const bool threeD : {false, true}) {
+        const auto node = NodeOver(pts, threeD);
+        for (const TDistanceMethod method : {dmEuclidean, dmSquaredEuclidean, dmManhattan,
+                                             dmMinkowski, dmSorensen, dmChebyshev}) {
+            SCOPED_TRACE(::testing::Message() << "metric " << static_cast<int>(method)
+                                              << (threeD ? " in 3D" : " in 2D"));
+            Tool->SetDistance(method);
+            const double expected = ReferenceSumSquares(node.get());
+            EXPECT_GT(expected, 0);
+            EXPECT_NEAR(Stats(node.get()).SumSquares, expected, 1e-5 * expected);
+        }
+    }
 }
 
 TEST_F(ClusterStats, NestedClustersCountEveryPointOnceAndZIsIgnored)
@@ -106,6 +162,9 @@
     EXPECT_DOUBLE_EQ(s.Covariance, expected.Covariance);
     EXPECT_DOUBLE_EQ(s.Correlation, expected.Correlation);
     EXPECT_GT(s.SumSquares, expected.SumSquares); // Z now enters the distances
+    // The centre's Z is 0, so the Z values 9, -9, 3 and 0 add their squares, each once.
+    EXPECT_NEAR(s.SumSquares, expected.SumSquares + 171, 1e-3);
+    EXPECT_NEAR(s.SumSquares, ReferenceSumSquares(&root), 1e-3);
 }
 
 } // namespace
